The sheet font test for renderings at once is harder to read than what it checks. It spells out the same renderPdf arguments twice and picks the regular and bold face out of a lent set in two places. It also keeps each thread's PDF and faces in two separate vectors that only the index ties together. Please simplify it so that the compared sheet and the pair of faces are each described once, and each thread's results stay together. Every present check must remain, with the same order of renderings and borrowed sets.

The test starts kThreads threads, which is 6. Each one renders the same puzzle, borrows a SheetFaces and waits at a barrier while it still holds that set. Afterwards the test counts the distinct faces, borrows one more set, and compares each thread's PDF with one rendered alone. These checks are sound. The trouble is that the same facts are written out more than once around them.

The most fragile repetition is renderPdf(p, Paper::A4, true, 0). It appears once in the thread body and once for the PDF made alone, and the final comparison only makes sense if both calls take the same arguments. If someone changed the paper or the key setting in one place and not the other, each thread's comparison would probably fail, and the failure would look like a threading fault. A small function, sheetWithKey, removes that risk because both sides of the comparison go through it. It is also the natural place to say that the creation date is fixed, since renderPdf stamps that date into the PDF.

The second repetition is the pair of faces. The thread body builds an array from lent.face(false) and lent.face(true), and the later part asks again for the same two faces, twice each, in a joined condition and in an inequality. I want one function, facesOf, that turns a lent set into a FacePair with the regular face first. The thread and the later check then use the same value, and the order of the pair is stated in one comment.

The third awkward point is the storage. The vectors made and faces have the same length, are indexed by the same i, and are written by the same thread. A ThreadResult with a pdf and a faces member says directly that they belong together, and one vector of kThreads results replaces both. This stays safe without a lock, because the vector gets its full size before any thread starts and each thread writes only its own element.

I also considered one helper that renders, borrows and then calls something while the set is lent, for use by the threads and by the later check. It would save a little more, but it would change the order at the end. Today the test borrows again first and renders alone while that set is still held. A joint helper would render first, so the borrow under test would no longer be the first one after the threads finish. I keep that order, and I keep the thread's order too: it renders first and borrows its own set afterwards. The local variable lent must also stay in the thread body, because its lifetime has to reach past arrive_and_wait.

The check on the later set becomes a loop over the pair. At present, distinct.count(again.face(false)) == 1 && distinct.count(again.face(true)) == 1 is a single expectation. A std::set holds a value at most once, so contains gives the same answer as count being 1. The set contains member needs C++20, which the test already relies on for std::barrier and std::jthread.

Two examples show the effect. When all is well, six threads give 12 distinct pointers, both faces of again are among them, and the present and the new checks both pass. Suppose instead that the regular face is among the 12 and the bold one is new. The present condition is true && false and records one failure; the loop passes for the regular face and records one failure for the bold one. If neither face were known, the present form would record one failure and the loop two. The test therefore fails in exactly the same situations, and only the number of messages can differ.

The expected count of 2 * kThreads, the inequality between the regular and the bold face, and the comparison of each PDF with its thread number in the message all stay. The comment on why the set is held until the barrier opens remains true as it stands. No new header is needed, and since this is a test, no caller in the program is affected.

@@ -19,6 +19,25 @@
 
 namespace qx {
 namespace {
+
+// The regular and the bold face of one lent set, in that order.
+using FacePair = std::array<cairo_font_face_t*, 2>;
+
+FacePair facesOf(const SheetFaces& lent) { return {lent.face(false), lent.face(true)}; }
+
+// What one thread leaves for the checks after it has ended. The faces are only compared, never
+// drawn with, as their set has been given back by then.
+struct ThreadResult {
+  std::string pdf;
+  FacePair faces{};
+};
+
+// The PDF that the threads make and that is made once more alone: the sheet and its key. The
+// creation date is fixed, so that equal renderings have equal bytes.
+std::string sheetWithKey(const FinishedPuzzle& p) {
+  constexpr long long kCreationDate = 0;
+  return renderPdf(p, Paper::A4, true, kCreationDate);
+}
 
 // Both cases pass only if the loader throws: one path does not exist, the other names a readable
 // file whose bytes are no font.
@@ -63,8 +82,8 @@
 TEST(SheetFont, RenderingsAtOnceHoldFacesOfTheirOwnAndLaterOnesTakeThemAgain) {
   const FinishedPuzzle p = finishedPuzzleOf(test::largestRecord());
   constexpr size_t kThreads = 6;
-  std::vector<std::string> made(kThreads);
-  std::vector<std::array<cairo_font_face_t*, 2>> faces(kThreads);
+  // Sized before the threads start; each writes only the element of its own number.
+  std::vector<ThreadResult> results(kThreads);
   {
     // Every thread holds its faces until all have theirs.
     std::barrier allLent(kThreads);
@@ -72,24 +91,25 @@
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < kThreads; ++i)
       threads.emplace_back([&, i] {
-        made[i] = renderPdf(p, Paper::A4, true, 0);
+        results[i].pdf = sheetWithKey(p);
         // Kept until the barrier opens. Without that wait an early thread could give its set back
         // and a later one borrow it, and fewer than 12 distinct faces would be counted.
         const SheetFaces lent;
-        faces[i] = {lent.face(false), lent.face(true)};
+        results[i].faces = facesOf(lent);
         allLent.arrive_and_wait();
       });
   }
   std::set<cairo_font_face_t*> distinct;
-  for (const auto& set : faces) distinct.insert(set.begin(), set.end());
+  for (const ThreadResult& r : results) distinct.insert(r.faces.begin(), r.faces.end());
   EXPECT_EQ(distinct.size(), 2 * kThreads) << "no face lent to two renderings at once";
 
   const SheetFaces again;
-  EXPECT_TRUE(distinct.count(again.face(false)) == 1 && distinct.count(again.face(true)) == 1)
-      << "a set given back is lent again, not loaded anew";
-  EXPECT_NE(again.face(false), again.face(true));
-  const std::string alone = renderPdf(p, Paper::A4, true, 0);
-  for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(made[i], alone) << "thread " << i;
+  const FacePair takenAgain = facesOf(again);
+  for (cairo_font_face_t* face : takenAgain)
+    EXPECT_TRUE(distinct.contains(face)) << "a set given back is lent again, not loaded anew";
+  EXPECT_NE(takenAgain[0], takenAgain[1]);
+  const std::string alone = sheetWithKey(p);
+  for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(results[i].pdf, alone) << "thread " << i;
 }
 
 }  // namespace
